The case tables in the device language test and the language choice test are hard to read. Each row is a bare run of values, so a reader has to count positions to learn which string is LC_ALL, what a lone `false` switches, or which of several `Language` values is the default and which the expected answer. Most rows also spell out settings that do not matter to them. Make each row say what its values mean and mention only the settings that matter to it. The cases, their inputs and their expected results must stay the same.

Both tables are vectors of small local structs, `Env` and `Case`, and both are filled by position. In `Env` that gives three `const char*` values followed by a `Language`. In `Case` it gives a name, a device language, a list of substitutes, a `bool`, and then two more `Language` values. The meaning of each value lives only in the struct definition above the table, so every row sends the reader back to it.

The `Case` rows suffer most. The row "default unchecked" reads `Language::German, {}, false, Language::Thai, Language::Thai`. Nothing in it says that the `false` is `useDefault`, that the first Thai is the configured default, or that the second is the expected answer. The point of the case is that an unsupported default is still taken, and that is exactly what the row hides.

Position also gives no protection. `device`, `defaultLanguage` and `expected` share one type, as do the three strings in `Env`, so two swapped values still compile. The nested `LangSubstitute` entries have the same weakness, because the language to replace and its replacement sit side by side with the same type. The compiler cannot catch such a slip, and a reviewer has to count to notice it.

The second problem is noise. Five of the seven `Case` rows carry `false` and `Language::English` merely because `expected` comes after them, and five rows carry an empty `{}` for the same reason. In `Env`, the last two rows fill unset variables with `nullptr`. A reader cannot tell a value that matters to the case from one that is only there to reach the next position.

C++20 designated initializers address both problems directly. The program already relies on C++20, since `LocalizationManager.h` includes `<concepts>` and constrains its templates with `std::derived_from`, so the language version is no obstacle. Naming the fields keeps the tables as tables, with one braced row per case, and puts the meaning next to each value. It also makes the compiler reject a name that does not exist or a name out of declaration order.

I consider two other ways. A comment beside each argument, such as one naming `useDefault` next to `false`, would help the reader, but nothing would check it and the filler values would stay. Splitting each table into separate tests would give every case a name of its own, but it would repeat the set-up that the loops share today. Naming the fields is the smaller step and loses nothing.

To let a row leave a field out, I give the optional fields default member initializers. In `Env` the three strings default to `nullptr`, which already means that the variable is removed. In `Case`, `substitutes` defaults to an empty list, `useDefault` to `false` and `defaultLanguage` to `Language::English`. These are the values that `LocalizationManager` itself starts with, so a row that omits them describes a manager whose configuration is untouched in those respects. Explicit defaults also avoid warnings about missing field initializers on compilers that give them.

The fields that define a case get no default. `expected` appears in every row of both tables, and `what` and `device` appear in every `Case` row. I keep `.device = Language::Unknown` written out in the "unknown" row, because there the unknown device language is the subject of the case and not a filler.

Two rows show that the values stay the same. The "supported" row is now `Language::Russian, {}, false, Language::English, Language::Russian`. With names it states only the device and the expected language, both Russian, and the defaults supply the empty list, `false` and English, so the resulting `Case` holds the same values. The fourth `Env` row is now `nullptr, nullptr, "C", Language::Unknown`. It becomes `.lang = "C"` with `.expected = Language::Unknown`, and the two LC strings are still null.

The difference between an empty string and null needs care in `Env`. The third row sets both LC variables to `""` to show that an empty value counts as unset, which is a different input from a removed variable. That row therefore has to keep `.lcAll = ""` and `.lcMessages = ""` explicitly. If I dropped them, they would silently become null and the case would test something else. The comment above the table speaks of a null "here", but the rows will no longer contain a visible null, so it has to say that a variable the row does not name is null and is removed.

The nested entries in `substitutes` get names as well, using the fields `name`, `invalidLanguage` and `validLanguage` that `LangSubstitute` declares in the header. The "substituted" row depends on their order: Ukrainian occurs in the entries "uk" and "uk again", and the first of them must win and give Russian. I keep the three entries in their present sequence. With the names in place, a reader can see that both entries replace the same language and differ only in `name` and `validLanguage`.

No new test is needed, because the tables are themselves the tests and the goal is the same coverage in a clearer form. What has to hold is that there are still five `Env` rows and seven `Case` rows, in the same order, each with the same inputs and expected language. The field names and their order in both structs also stay as they are, so code that reads a case by member name keeps working unchanged. The language choice table grows by several lines, since the longer rows put one field on each line, and I accept that because each of those lines can be read without looking elsewhere.

@@ -71,19 +71,20 @@
 // them for each case and puts them back for the tests that follow.
 TEST(LanguageTest, DeviceLanguageTakesTheFirstSetOfLcAllLcMessagesAndLang) {
     struct Env {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        const char* lcAll = nullptr;
+        const char* lcMessages = nullptr;
+        const char* lang = nullptr;
         Language expected;
     };
     // An empty value counts as unset: in the third case both LC variables are "" and the search
-    // goes on to LANG, which gives Russian. A null here means the variable is removed.
+    // goes on to LANG, which gives Russian. A variable that a case does not name is null, which
+    // means that it is removed.
     const std::vector<Env> cases = {
-        {"fr_FR", "de_DE", "ru_RU", Language::French},
-        {nullptr, "de_DE", "ru_RU", Language::German},
-        {"", "", "ru_RU.UTF-8", Language::Russian},
-        {nullptr, nullptr, "C", Language::Unknown},
-        {nullptr, nullptr, nullptr, Language::Unknown},
+        {.lcAll = "fr_FR", .lcMessages = "de_DE", .lang = "ru_RU", .expected = Language::French},
+        {.lcMessages = "de_DE", .lang = "ru_RU", .expected = Language::German},
+        {.lcAll = "", .lcMessages = "", .lang = "ru_RU.UTF-8", .expected = Language::Russian},
+        {.lang = "C", .expected = Language::Unknown},
+        {.expected = Language::Unknown},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Holds copies, since the pointer from getenv may become stale once setenv runs. nullopt
@@ -246,35 +247,47 @@
     struct Case {
         const char* what;
         Language device;
-        std::vector<LangSubstitute> substitutes;
-        bool useDefault;
-        Language defaultLanguage;
+        // These defaults are the manager's own, so a case names only the settings it is about.
+        std::vector<LangSubstitute> substitutes = {};
+        bool useDefault = false;
+        Language defaultLanguage = Language::English;
         Language expected;
     };
     // In "substituted", Ukrainian matches two entries and the first one wins, giving Russian. In
     // "substitute unsupported", Belarusian becomes German, which is not supported, so the default
     // English is used.
     const std::vector<Case> cases = {
-        {"supported", Language::Russian, {}, false, Language::English, Language::Russian},
-        {"substituted",
-         Language::Ukrainian,
-         {{"be", Language::Belarusian, Language::English},
-          {"uk", Language::Ukrainian, Language::Russian},
-          {"uk again", Language::Ukrainian, Language::English}},
-         false,
-         Language::English,
-         Language::Russian},
-        {"unsupported", Language::German, {}, false, Language::English, Language::English},
-        {"unknown", Language::Unknown, {}, false, Language::English, Language::English},
-        {"substitute unsupported",
-         Language::Belarusian,
-         {{"be", Language::Belarusian, Language::German}},
-         false,
-         Language::English,
-         Language::English},
+        {.what = "supported", .device = Language::Russian, .expected = Language::Russian},
+        {.what = "substituted",
+         .device = Language::Ukrainian,
+         .substitutes = {{.name = "be",
+                          .invalidLanguage = Language::Belarusian,
+                          .validLanguage = Language::English},
+                         {.name = "uk",
+                          .invalidLanguage = Language::Ukrainian,
+                          .validLanguage = Language::Russian},
+                         {.name = "uk again",
+                          .invalidLanguage = Language::Ukrainian,
+                          .validLanguage = Language::English}},
+         .expected = Language::Russian},
+        {.what = "unsupported", .device = Language::German, .expected = Language::English},
+        {.what = "unknown", .device = Language::Unknown, .expected = Language::English},
+        {.what = "substitute unsupported",
+         .device = Language::Belarusian,
+         .substitutes = {{.name = "be",
+                          .invalidLanguage = Language::Belarusian,
+                          .validLanguage = Language::German}},
+         .expected = Language::English},
         // The default is taken as it is, supported or not.
-        {"default always", Language::Russian, {}, true, Language::French, Language::French},
-        {"default unchecked", Language::German, {}, false, Language::Thai, Language::Thai},
+        {.what = "default always",
+         .device = Language::Russian,
+         .useDefault = true,
+         .defaultLanguage = Language::French,
+         .expected = Language::French},
+        {.what = "default unchecked",
+         .device = Language::German,
+         .defaultLanguage = Language::Thai,
+         .expected = Language::Thai},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
